Make TraceCall respect what the caller's dicts hold when the trace is added. Today a long column that was put and then replaced in its dict, or whose dict was taken out of `kwargs`, still reaches the figure and overrides the newer value, while a short column does not. After an add, the dicts also keep the shortened column that was made for plotly's checks. A replaced or dropped column should stay out of the trace, the last put for a key should count, and the caller's dicts should hold their whole columns again after every add, even one that raises.

`stage` walks `long_columns_` and, for a long column whose entries all pass, writes a stand-in into `col.holder` under `col.key`. For `TextCheck::AllowedValues` the stand-in is the distinct entries, and for the other checks it is just the first entry. The add then runs with these stand-ins in `kwargs`, and `plotly_restyle` puts the whole columns into the new trace.

The weakness is that `stage` trusts its records and never looks at what the dicts hold at that moment. `put_texts` and `put_numbers` write `holder[key]` and append a record, but `kwargs` is a plain dict that callers are free to change afterwards. If a caller assigns another value under the same key, the record stays, and `stage` overwrites the newer value with a stand-in of the old column.

The outcome also depends on length. A column shorter than `kLongColumn` hits the early `continue`, so the dict is left alone and the caller's later value wins. The same calling code therefore gives one result on a small model and another on a large one. Such a fault is easy to miss, because small models are what people usually try first.

Here is a concrete case. A caller puts a list of 10,000 labels as `"text"` with `TextCheck::FreeText`, which I take to be well past `kLongColumn`, and then sets `kwargs["text"] = "A"`. Under the present lines `kwargs["text"]` becomes a list with only the first label, and the restyle gives the trace all 10,000 labels. Under the new lines `kwargs["text"]` is no longer the recorded list, the record is passed over, and plotly receives `"A"`.

The second half of the problem is what remains after the add. Nothing in `add_with` or `add_trace` undoes the writes made by `stage`. With 10,000 floats put as `"x"`, `kwargs["x"]` is a one-item list once `add_scatter3d` returns. A caller that reads the dict afterwards, or reuses a marker dict for another trace, gets the shortened column instead of the whole one.

The two halves belong together. The natural test for a replaced column is identity: `holder[key]` must still be the very object in the record. If stand-ins stayed in the dicts, that test would fail on a second add with the same TraceCall, and the second figure would get the stand-in as its data. So once I compare identities, restoring the dicts is a requirement.

I compare by identity and not by equality. Comparing two long lists entry by entry costs time in code that exists to save it, and `==` on object arrays does not give a single truth value. Identity is also the right question, because an equal but separate list that the caller assigned later is simply what the dict holds now, and plotly can take it as it is.

Checking `holder[key]` alone is not enough for nested dicts. The fiber sections overlay puts its colours into a marker dict with the path `marker.color`. If such a dict were dropped from `kwargs` or exchanged for another, its own entry would still match, and the restyle would bring the old colours back. `reaches` therefore looks for the holder among `kwargs` and the dicts nested in it. These dicts hold few keys, so the walk is cheap next to a scan of a long column.

I considered following the dotted path instead, but the key in the holder and the last part of the path are two separate arguments, and I do not want to add a rule that they must agree. If the holder was copied into `kwargs` instead of being stored there, `reaches` finds nothing and plotly takes the whole column. That is correct, and it costs no more checking than today, since a stand-in written into the original never reaches the copy.

A key that is put twice deserves its own rule. Identity already settles the case of two different columns, but if the same column is put again with another `TextCheck`, the first record would match and be staged under the earlier check. `forget_column` drops the earlier record for the same dict and key, so the last put decides. It also releases a column that no longer has any use.

For the restoration I use a small scope object, `WholeColumnsAfter`, created before `stage` runs in both `add_with` and `add_trace`. A plain loop after the `complete` call would be skipped when plotly refuses a value, and that is when a caller may want to look at its arguments. Creating it first also covers an exception halfway through `stage`, because only columns already marked `staged` are put back. It is a template because the record type is private to TraceCall, and this keeps the class declaration as it is.

Its destructor must not throw, so it uses `PyDict_SetItemString` directly and reports a failure through `PyErr_WriteUnraisable`. When an `error_already_set` is travelling up, pybind11 has already taken the Python error out of the interpreter, so the dict calls are safe there. The destructor also clears `staged`. Without that, a column replaced between two adds would keep the flag from the first add and probably be restyled into the second figure.

I move the decision about a stand-in out of `stage` into `stand_in_for`, which returns a null object when plotly has to take the column whole. The conditions stay the same: the entries must be readable, there must be at least `kLongColumn` of them, and each must pass its check. `stage` is then left with two questions, whether the column still belongs to the trace and whether it has a stand-in.

Tests should use columns that are long enough to be staged. One puts a column, overwrites the key directly, and expects the new value in the trace. Another exchanges the nested dict that held the column. A third checks that after an add the dict entry is the same object that was put, both after success and after plotly rejects a colour. The last adds one TraceCall to two figures and expects the full column in both.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -46,6 +47,23 @@
     // For example, a hover column of str entries, None and NaN passes, while a single int sends it
     // through plotly's full checks.
     return entry == Py_None || (PyFloat_CheckExact(entry) && std::isnan(PyFloat_AS_DOUBLE(entry)));
+}
+
+// Whether `inner` is `outer` itself or one of the dicts nested in it.
+bool reaches(const py::dict &outer, const py::dict &inner) {
+    if (outer.is(inner)) return true;
+    for (auto item : outer) {
+        if (!PyDict_Check(item.second.ptr())) continue;
+        if (reaches(py::reinterpret_borrow<py::dict>(item.second), inner)) return true;
+    }
+    return false;
+}
+
+// Whether holder[key] is still this very column object.
+bool still_holds(const py::dict &holder, const std::string &key, const py::object &column) {
+    if (!holder.contains(key)) return false;
+    py::object held = holder[key.c_str()];
+    return held.is(column);
 }
 
 // A column of the same kind (list or object array) holding `entries`.
@@ -77,39 +95,75 @@
     return out;
 }
 
+// The short column that plotly checks in place of `column`; a null object when plotly has to take
+// the column whole. `entries` is scratch space.
+py::object stand_in_for(py::handle column, TextCheck check, std::vector<PyObject *> &entries) {
+    // Columns shorter than kLongColumn, and columns that are neither lists nor suitable arrays,
+    // are left whole in kwargs.
+    if (!entries_of(column, entries) || static_cast<Py_ssize_t>(entries.size()) < kLongColumn) return py::object();
+    for (PyObject *entry : entries) {
+        if (!passes_unchecked(entry, check)) return py::object();
+    }
+    if (check == TextCheck::AllowedValues) return same_kind(column, distinct(entries));
+    std::vector<py::object> first;
+    first.push_back(py::reinterpret_borrow<py::object>(entries.front()));
+    return same_kind(column, first);
+}
+
+// Drops the record of a column put earlier under the same key of the same dict: the last put counts.
+template <class Columns>
+void forget_column(Columns &columns, const py::dict &holder, const char *key) {
+    auto same_place = [&](const auto &col) { return col.holder.is(holder) && col.key == key; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), same_place), columns.end());
+}
+
+// Puts the whole columns back in their dicts when an add ends, also when it ends in an exception,
+// so that the caller's dicts do not keep the stand-ins.
+template <class Columns>
+class WholeColumnsAfter {
+public:
+    explicit WholeColumnsAfter(Columns &columns) : columns_(columns) {}
+    WholeColumnsAfter(const WholeColumnsAfter &) = delete;
+    WholeColumnsAfter &operator=(const WholeColumnsAfter &) = delete;
+
+    ~WholeColumnsAfter() {
+        for (auto &col : columns_) {
+            if (!col.staged) continue;
+            // A destructor must not throw, so a failure is only reported.
+            if (PyDict_SetItemString(col.holder.ptr(), col.key.c_str(), col.column.ptr()) < 0)
+                PyErr_WriteUnraisable(nullptr);
+            col.staged = false;
+        }
+    }
+
+private:
+    Columns &columns_;
+};
+
 }  // namespace
 
 void TraceCall::put_texts(const py::dict &holder, const char *key, const char *path, py::object column,
                           TextCheck check) {
     holder[key] = column;
+    forget_column(long_columns_, holder, key);
     long_columns_.push_back({holder, key, path, std::move(column), check});
 }
 
 void TraceCall::put_numbers(const py::dict &holder, const char *key, const char *path, py::list column) {
     holder[key] = column;
+    forget_column(long_columns_, holder, key);
     long_columns_.push_back({holder, key, path, std::move(column), TextCheck::PlainNumbers});
 }
 
 void TraceCall::stage() {
     std::vector<PyObject *> entries;
     for (LongColumn &col : long_columns_) {
-        // Columns shorter than kLongColumn, and columns that are neither lists nor suitable
-        // arrays, are left whole in kwargs.
-        if (!entries_of(col.column, entries) || static_cast<Py_ssize_t>(entries.size()) < kLongColumn) continue;
-        bool unchecked = true;
-        for (PyObject *entry : entries) {
-            if (!passes_unchecked(entry, col.check)) {
-                unchecked = false;
-                break;
-            }
-        }
-        if (!unchecked) continue;
-        std::vector<py::object> stand_in;
-        if (col.check == TextCheck::AllowedValues)
-            stand_in = distinct(entries);
-        else
-            stand_in.push_back(py::reinterpret_borrow<py::object>(entries.front()));
-        col.holder[col.key.c_str()] = same_kind(col.column, stand_in);
+        // A column that the caller has replaced since it was put, or whose dict is no longer in
+        // kwargs, is not part of this trace.
+        if (!reaches(kwargs, col.holder) || !still_holds(col.holder, col.key, col.column)) continue;
+        py::object stand_in = stand_in_for(col.column, col.check, entries);
+        if (!stand_in) continue;
+        col.holder[col.key.c_str()] = stand_in;
         col.staged = true;
     }
 }
@@ -132,6 +186,7 @@
 }
 
 void TraceCall::add_with(py::handle fig, const char *method) {
+    WholeColumnsAfter whole_after(long_columns_);
     stage();
     fig.attr(method)(**kwargs);
     complete(fig);
@@ -144,6 +199,7 @@
 void TraceCall::add_cone(py::handle fig) { add_with(fig, "add_cone"); }
 
 void TraceCall::add_trace(py::handle fig) {
+    WholeColumnsAfter whole_after(long_columns_);
     stage();
     py::object trace = home().global("_go").attr("Scatter3d")(**kwargs);
     fig.attr("add_trace")(trace);
